The telephone's port is only partly covered by the runtime tests. A port given for a single run is meant to win over the settings file without being saved, yet no test starts a telephone that way. The port-mapping test says that start-up mapping stays off the caller's thread, but does not check it. Also unchecked are a port change on its own, which should leave the router alone until the next start, and a port change confirmed together with switching UPnP on or off. Please cover these cases, because mistakes here would leave wrong ports open unnoticed.

The port-mapping test compares the strings that RecordingMapping collects in calls. Each string holds the internal port, the external port and whether the mapping goes on or off. That pins down the order and the ports for one scenario, in which UPnP is switched off and on again while both ports stay at 4000 and 4001. Nothing in it changes a port, and nothing in it records which thread makes a call.

The missing thread matters because the comment above that test promises that the port is mapped off the caller's thread. If Telephone called the mapper directly from start() or apply_settings(), the same four strings would appear in the same order and the test would still pass. A real mapper blocks for about two seconds while it looks for a gateway, so such a regression would freeze the front end while the test stayed green.

The second gap is TelephoneOptions::local_port, which is documented as overriding the settings' port for one run without being saved. TestTelephone builds its own TelephoneOptions and offers no way to set that field, so a test needs to build the options itself. The port-mapping test already does so by hand: it writes test.set, then fills in the location, the sockets, the resolver and the refresh tick.

With three more tests needing the same options, I do not want four copies of that setup. I move it into a fixture method, options_over(), which takes a TestTelephone as the profile and the text of the settings file. It returns the options with exactly the fields that the port-mapping test sets today, and each test then adds only what it is about, such as environment or local_port. The port-mapping test therefore runs with the same configuration as before.

The alternative is to give TestTelephone another constructor parameter. It lives in a shared support header and its constructor already takes four parameters, so I would be widening it for one group of tests. A method on TelephoneTest can reach net_ directly and leaves the shared helper alone.

For the override, the settings file says LocalPort=4000 and the option says 4100. The first telephone must receive, and both node().local_port() and own_address().port must be 4100. After it shuts down, I clear the option and start a second telephone on the same folder. That one must report 4000 in its settings and bind 4000. If the override leaked into the saved file, the second run would give 4100 in both places and the test would fail.

Restarting needs care because of the test front end. Shutdown releases waiting prompts, and TestFrontEnd remembers this, so every later password prompt would come back empty. I call ui_.reset() between the two runs so that the second start gets its password in the normal way. The first telephone also lives in its own block, so it is fully destroyed before the second one is constructed.

For the thread check, RecordingMapping gains a callers vector, filled under the same lock as calls and holding std::this_thread::get_id() for each call. count_on() counts the calls made by a given thread. Storing the identifiers is better than asserting inside map(), because the mapper does not know which thread the test considers the caller, and an assertion there would tie the helper to one test.

I make this check after wait_for_system_tasks() and before shutdown(). By then three calls have been made: the failed mapping at start-up, the removal when UPnP goes off and the new mapping when it comes back on. The test expects three recorded calls and none on its own thread. If apply_settings() mapped on the caller's thread, the strings would not change, but count_on() would return 2 instead of 0. The existing comparison of all four strings after shutdown stays as it is.

The new tests also read the calls while the telephone is still running. Reading the vector directly would need the lock around every comparison, so recorded() returns a copy taken under the lock. The existing final comparison keeps holding the mutex and reading calls itself, which still works because neither new method is called while the mutex is held there.

A port change alone gets its own test. It starts with ports 4000 and 4001 and UPnP on, and expects the single string "4000>4001 on". It then applies settings in which local_port is 4002, waits for the queued tasks and expects the same single string. That matches the rule in NetworkEnvironment that new ports are mapped only at the next start or wake-up. I do not assert which ports the removal at shutdown uses, since the test is about the running telephone. Because this mapping succeeds, the test also checks that the "Can't setup UPnP" warning is absent.

The other test confirms a port and the UPnP switch together, which is where the old and new settings are easy to mix up. It starts with UPnP off and expects no call at all. Applying port 4002 with UPnP on must give "4002>4001 on", so the new port is the one mapped. Applying port 4003 with UPnP off must then give "4002>4001 off", because the mapping that exists is the one for the old port. If the removal used the new settings, the second string would start with 4003 and the comparison would fail.

That test makes its final comparison of the record only after shutdown() has returned. UPnP is off at that point, so shutdown has no mapping to remove, and exactly two strings are expected. An extra removal at shutdown would show up as a third string. In the port-mapping test UPnP is on at shutdown and the final removal is expected, so the two tests cover both sides.

All of these expectations rest on documented behaviour of TelephoneOptions, Telephone and NetworkEnvironment, so the program itself does not need to change. The tests run on the in-memory network, so ports 4000 and 4100 cannot collide with anything on the machine. The only new include is <algorithm>, for std::count; the file already calls std::find and probably gets it through a support header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -27,6 +28,18 @@
  protected:
   void SetUp() override { set_ui_messages(&ui_); }
   void TearDown() override { set_ui_messages(nullptr); }
+  // Options for a telephone over the profile's folder and this fixture's network, for tests that set
+  // an option TestTelephone does not offer. `settings` replaces the profile's settings file; the
+  // profile's own telephone is not to be started then.
+  TelephoneOptions options_over(TestTelephone& profile, const std::string& settings) {
+    test::write_text(profile.folder / "test.set", settings);
+    TelephoneOptions o;
+    o.location = {profile.folder / "test.set", profile.folder.path()};
+    o.sockets = &net_;
+    o.dns = &profile.dns;
+    o.refresh_tick = std::chrono::milliseconds(0);
+    return o;
+  }
   test::TestFrontEnd ui_;
   test::MemoryDatagramNetwork net_;
 };
@@ -71,6 +84,29 @@
   EXPECT_TRUE(fs::exists(alice.folder / "test.set"));
 }
 
+// The port option holds for its own run: the node binds it, and a later run without the option binds
+// the port of the settings file again.
+TEST_F(TelephoneTest, PortOptionHoldsForItsRunAndIsNotSaved) {
+  TestTelephone alice(u"Alice Runtime", &net_);
+  TelephoneOptions o = options_over(alice, "[Network]\nLocalPort=4000\nEnableUPnP=0\n");
+  o.local_port = uint16_t{4100};
+  {
+    Telephone first(o);
+    ASSERT_TRUE(first.start());
+    EXPECT_TRUE(first.node().receiving());
+    EXPECT_EQ(first.node().local_port(), 4100);
+    EXPECT_EQ(first.own_address().port, 4100);
+    first.shutdown();
+  }
+  ui_.reset();  // the shutdown released the prompts; the second start asks again
+  o.local_port.reset();
+  Telephone second(o);
+  ASSERT_TRUE(second.start());
+  EXPECT_EQ(second.settings().local_port, 4000);
+  EXPECT_EQ(second.node().local_port(), 4000);
+  second.shutdown();
+}
+
 TEST_F(TelephoneTest, BadContactSignatureClearsTrustUntilSignedAgain) {
   TestTelephone alice(u"Alice Runtime", &net_);
   test::write_text(alice.folder / "likes.xml",
@@ -169,11 +205,23 @@
   bool map(uint16_t internal_port, uint16_t external_port, bool remove) override {
     std::lock_guard g(m);
     calls.push_back(std::to_string(internal_port) + ">" + std::to_string(external_port) + (remove ? " off" : " on"));
+    callers.push_back(std::this_thread::get_id());
     return !fail;
   }
   uint32_t external_address() const override { return 0x64800001; }
+  // A copy of the calls so far, for reading while the telephone runs.
+  std::vector<std::string> recorded() {
+    std::lock_guard g(m);
+    return calls;
+  }
+  // How many of the calls were made on this thread.
+  size_t count_on(std::thread::id thread) {
+    std::lock_guard g(m);
+    return size_t(std::count(callers.begin(), callers.end(), thread));
+  }
   std::mutex m;
   std::vector<std::string> calls;
+  std::vector<std::thread::id> callers;  // the thread of each call, in the order of `calls`
   bool fail = false;
 };
 
@@ -184,12 +232,7 @@
   mapping.fail = true;
   NetworkEnvironment env(NetworkEnvironment::Parts{&mapping, nullptr, nullptr, nullptr});
   TestTelephone alice(u"Alice Runtime", &net_);
-  test::write_text(alice.folder / "test.set", "[Network]\nLocalPort=4000\nRemotePort=4001\nEnableUPnP=1\n");
-  TelephoneOptions o;
-  o.location = {alice.folder / "test.set", alice.folder.path()};
-  o.sockets = &net_;
-  o.dns = &alice.dns;
-  o.refresh_tick = std::chrono::milliseconds(0);
+  TelephoneOptions o = options_over(alice, "[Network]\nLocalPort=4000\nRemotePort=4001\nEnableUPnP=1\n");
   o.environment = &env;
   Telephone t(o);
   ASSERT_TRUE(t.start());
@@ -204,10 +247,58 @@
   s.upnp_enabled = 1;
   t.apply_settings(s);
   t.wait_for_system_tasks();
+  EXPECT_EQ(mapping.recorded().size(), 3u);
+  EXPECT_EQ(mapping.count_on(std::this_thread::get_id()), 0u);  // none on the caller's thread
   t.shutdown();
   std::lock_guard g(mapping.m);
   EXPECT_EQ(mapping.calls, (std::vector<std::string>{"4000>4001 on", "4000>4001 off", "4000>4001 on", "4000>4001 off"}));
 }
 
+// A new port alone leaves the router as it is while the telephone runs.
+TEST_F(TelephoneTest, PortChangeAloneMapsNothingWhileRunning) {
+  RecordingMapping mapping;
+  NetworkEnvironment env(NetworkEnvironment::Parts{&mapping, nullptr, nullptr, nullptr});
+  TestTelephone alice(u"Alice Runtime", &net_);
+  TelephoneOptions o = options_over(alice, "[Network]\nLocalPort=4000\nRemotePort=4001\nEnableUPnP=1\n");
+  o.environment = &env;
+  Telephone t(o);
+  ASSERT_TRUE(t.start());
+  t.wait_for_system_tasks();
+  const std::vector<std::string> at_startup{"4000>4001 on"};
+  EXPECT_EQ(mapping.recorded(), at_startup);
+  const std::vector<std::string> shown = ui_.shown();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Warning|Can't setup UPnP"), 0);
+  Settings s = t.settings();
+  s.local_port = 4002;
+  t.apply_settings(s);
+  t.wait_for_system_tasks();
+  EXPECT_EQ(mapping.recorded(), at_startup);
+  t.shutdown();
+}
+
+// A port confirmed together with the UPnP switch: switching on maps the new port, switching off
+// removes the mapping of the old one. With UPnP off neither start-up nor shutdown maps anything.
+TEST_F(TelephoneTest, UpnpSwitchedWithThePortMapsTheNewPortAndRemovesTheOld) {
+  RecordingMapping mapping;
+  NetworkEnvironment env(NetworkEnvironment::Parts{&mapping, nullptr, nullptr, nullptr});
+  TestTelephone alice(u"Alice Runtime", &net_);
+  TelephoneOptions o = options_over(alice, "[Network]\nLocalPort=4000\nRemotePort=4001\nEnableUPnP=0\n");
+  o.environment = &env;
+  Telephone t(o);
+  ASSERT_TRUE(t.start());
+  t.wait_for_system_tasks();
+  EXPECT_TRUE(mapping.recorded().empty());
+  Settings s = t.settings();
+  s.local_port = 4002;
+  s.upnp_enabled = 1;
+  t.apply_settings(s);
+  s.local_port = 4003;
+  s.upnp_enabled = 0;
+  t.apply_settings(s);
+  t.wait_for_system_tasks();
+  t.shutdown();
+  EXPECT_EQ(mapping.recorded(), (std::vector<std::string>{"4002>4001 on", "4002>4001 off"}));
+}
+
 }  // namespace
 }  // namespace olm
